The insert-photo tests check the photo's name, format, size and place, but never look at its picture. The camera's scene is also the same upside down, so a blank photo or one turned by half would pass. Nothing covers a photo taken while the preview is turned.

Please make the tests recognise the camera's scene and its orientation in the inserted photo. Cover photos taken with the preview turned by 90, 180 and 270 degrees, the return to upright, and an earlier photo staying as it was after a later turn. Tests must not pass a turned preview on to each other.

The checks at the end of `insertsBeforeCurrent` look at the photo from the outside. They require the JPEG format, a size of `kWidth` by `kHeight`, and a checked entry. No pixel is read, so a uniformly grey JPEG of 1280x960 would satisfy them as well as a real picture of the scene. For a test whose point is a real capture, that is the largest gap.

Reading pixels is not enough with the present scene. It is a light rectangle centred on a dark ground, with margins of 200 pixels left and right and 120 pixels above and below. A half turn maps that picture onto itself, and so does a mirror. The scene therefore needs something that breaks the symmetry before any check of orientation can mean anything.

I put a light square in the top left corner of the scene. It is 60 pixels wide and its middle lies 60 pixels from both edges, so it covers pixels 30 to 89 in each direction. The page starts 120 pixels from the nearer edges, so the mark stays separate from the page whichever way the picture is turned. The page itself keeps its position, and the comment that adds up its margins stays true.

A photo is then judged at five points: its middle, which must be light because the page is there, and one point in each corner, 60 pixels in. `markedCorner` names the light corners. If more than one corner is light, all of them appear in the result, so a completely white photo fails with a readable text. If none is light, the result is empty and the comparison fails too.

I considered comparing the whole photo with the scene, but the picture passes through a colour conversion and JPEG compression, so exact equality is the wrong demand. The ground has the level 40 and the light areas have 245. A single threshold of 128 leaves wide room on both sides, and the probes sit well inside the flat areas, away from edges that compression could smear.

Preview rotation comes next. The capture thread turns each converted picture by the preview's angle, and stills read that same image. `setRotateAngle` is public, so the test can set the angle directly. Going through the window's rotate buttons would also work in principle, but it would bring in the rules of the view tool bar, which are not the subject here.

The expected directions come from the documented rotations of the main camera's thread: for 90 degrees a source pixel (x, y) goes to (h-1-y, x). I assume that an angle of 90 selects this rotation, which the names strongly suggest. The mark's middle at (60, 60) in a picture 960 high then lands at (899, 60). In the turned photo, which is 960 wide, the right-hand probe is at 960 - 1 - 60 = 899, so the answer is "top right". By the same rules, 180 degrees gives "bottom right" and 270 degrees gives "bottom left".

Two inputs show the difference. Suppose an upright capture wrongly came out turned by 180 degrees. Under the present lines its size is still 1280x960, and the test passes. Under the new lines `markedCorner` returns "bottom right" where "top left" is expected, and the test fails. For a blank dark photo the present lines pass again, while the new ones already fail at the check of the middle.

Timing needs care. The angle is read by the decode loop, so the frame held right after `setRotateAngle` is still the old one. Waiting for the size to change would work for a quarter turn, but not for a half turn, where the size stays the same. I wait on the frame number instead, which grows with every kept frame and which `readLatestFrame` reports.

One new frame is not enough. If the loop is in the middle of converting a picture when the angle changes, the next kept frame may still have the old orientation. `turnPreview` therefore sets the angle first, reads the number afterwards, and waits until the number has grown by two. The second frame after that reading is converted entirely under the new angle. At the camera's 10 frames per second this costs a fraction of a second, and the limit of 8 seconds matches the other frame waits in the class.

The angle outlives a test, because the camera thread is shared like the window. Resetting it at the end of the test body would not be reliable, since a failing `QCOMPARE` returns at once. `init` already resets the list and `cutMode`, so the angle belongs there. It goes through `turnPreview(0)`, so the next test also starts with an upright held frame and not just an upright setting. When the angle is already 0, or no thread exists yet, there is nothing to wait for. The comment in `init` has to mention the angle as well.

The data-driven test puts the photo before the second of three pages for each angle. It requires that the three pages keep their order around the photo, that width and height are swapped for the quarter turns, and that the mark is in the expected corner. A last row uses angle 0 after the turned rows, which pins down that the way back to upright works.

The second new test takes one upright photo, turns the preview by 90 degrees and takes another before it. It then reads both files. The earlier entry must keep its path and its file must still be 1280x960 with the mark at the top left, while the new one is 960x1280 with the mark at the top right. I make row 0 current explicitly before the second photo, so the test does not depend on what an insertion does to the current entry.

I leave the exported PDF out of the turned cases. The size of a PDF page for an upright-format picture is a question for the export, and mixing it in would blur what a failure means. No program code needs to change, and the existing checks all stay. The added mark does not affect them, because they read no pixels and `init` keeps cropping off.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,6 +33,46 @@
 // expected page sizes, so all of them have to change together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 960;
+
+// The light mark in the scene's top left corner, which tells the ways a photo can be turned apart:
+// a square of kMarkSide whose middle lies kMarkInset from both edges. It ends before the page
+// begins, whichever way the picture is turned.
+constexpr int kMarkInset = 60;
+constexpr int kMarkSide = 60;
+
+// The scene has only the levels 40 and 245, so the middle between them leaves room for what the
+// colour conversion and the JPEG compression change.
+bool isLight(const QImage& photo, const QPoint& at)
+{
+    return qGray(photo.pixel(at)) > 128;
+}
+
+// The corner of the photo that carries the mark. Several light corners are all named, and none
+// gives an empty text, so that neither passes for a marked one.
+QString markedCorner(const QImage& photo)
+{
+    const int right = photo.width() - 1 - kMarkInset;
+    const int bottom = photo.height() - 1 - kMarkInset;
+    QStringList light;
+    if (isLight(photo, QPoint(kMarkInset, kMarkInset)))
+        light << "top left";
+    if (isLight(photo, QPoint(right, kMarkInset)))
+        light << "top right";
+    if (isLight(photo, QPoint(right, bottom)))
+        light << "bottom right";
+    if (isLight(photo, QPoint(kMarkInset, bottom)))
+        light << "bottom left";
+    return light.join(", ");
+}
+
+// The number of the frame a still would be taken from, 0 while none is held.
+std::uint64_t heldFrameNumber()
+{
+    std::uint64_t number = 0;
+    videoThread->readLatestFrame(
+        [&number](const unsigned char*, int, int, std::uint64_t latest) { number = latest; });
+    return number;
+}
 
 // Takes width before height, while cv::Mat wants rows first. The page lands in SaveFolderPath,
 // where captures go too, so folder listings must be taken after the pages are written.
@@ -75,6 +116,9 @@
     void nothingWithoutCamera();
     void insertsBeforeCurrent_data();
     void insertsBeforeCurrent();
+    void photoTurnsWithPreview_data();
+    void photoTurnsWithPreview();
+    void turnLeavesEarlierPhotoAlone();
     void exportKeepsTheInsertedPlace();
     void capturesInMultiPdfMode();
 
@@ -82,6 +126,7 @@
     QListWidget* pages() { return window->findChild<QListWidget*>("pdflistWidget"); }
     void fill(int count);
     bool openVirtualCamera();
+    bool turnPreview(int angle);
 
     MainWindow* window = nullptr;
     // Set only when the test had to create the camera thread itself; it stays null when the window
@@ -98,6 +143,9 @@
     // The light page is centred on the dark ground: 200 + 880 + 200 makes 1280 across and 120 +
     // 720 + 120 makes 960 down.
     cv::rectangle(scene, cv::Rect(200, 120, 880, 720), cv::Scalar(245, 245, 245), -1);
+    // The page alone looks the same after a half turn; the mark does not.
+    const int markStart = kMarkInset - kMarkSide / 2;
+    cv::rectangle(scene, cv::Rect(markStart, markStart, kMarkSide, kMarkSide), cv::Scalar(245, 245, 245), -1);
     QVERIFY(cv::imwrite((camFolder + "/scene.png").toStdString(), scene));
     QFile ini(camFolder + "/cameras.ini");
     QVERIFY(ini.open(QIODevice::WriteOnly));
@@ -129,10 +177,24 @@
 
 void TestInsertPhoto::init()
 {
-    // The window and the globals are shared by all tests, so the list and cutMode are reset each
-    // time. The page files stay on disk and the next fill overwrites those with the same names.
+    // The window and the globals are shared by all tests, so the list, cutMode and the preview's
+    // angle are reset each time. The page files stay on disk and the next fill overwrites those
+    // with the same names.
     pages()->clear();
     cutMode = 0;
+    // Done here and not at the end of the turning tests, because a failing check leaves them early.
+    if (videoThread && videoThread->getRotateAngle() != 0)
+        QVERIFY(turnPreview(0));
+}
+
+// Turns the preview of the open camera and waits until the held frame is turned too. The size
+// cannot tell that, as a half turn keeps it, so the frames are counted.
+bool TestInsertPhoto::turnPreview(int angle)
+{
+    videoThread->setRotateAngle(angle);
+    const std::uint64_t before = heldFrameNumber();
+    // The next frame may have been converted with the old angle already; the one after it was not.
+    return QTest::qWaitFor([before] { return heldFrameNumber() >= before + 2; }, 8000);
 }
 
 // The camera stays open between tests, so later calls normally just wait for a frame. A first call
@@ -237,6 +299,74 @@
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     QCOMPARE(reader.size(), QSize(kWidth, kHeight));
     QCOMPARE(pages()->item(row)->checkState(), Qt::Checked);
+    // The scene itself, the right way up.
+    const QImage photo = reader.read();
+    QVERIFY(!photo.isNull());
+    QVERIFY(isLight(photo, photo.rect().center()));
+    QCOMPARE(markedCorner(photo), QString("top left"));
+}
+
+void TestInsertPhoto::photoTurnsWithPreview_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("corner");
+
+    // The angles turn clockwise, so the mark wanders from the top left to the top right first.
+    const QSize upright(kWidth, kHeight);
+    QTest::newRow("quarter turn") << 90 << upright.transposed() << QString("top right");
+    QTest::newRow("half turn") << 180 << upright << QString("bottom right");
+    QTest::newRow("three quarter turn") << 270 << upright.transposed() << QString("bottom left");
+    QTest::newRow("upright again") << 0 << upright << QString("top left");
+}
+
+void TestInsertPhoto::photoTurnsWithPreview()
+{
+    QFETCH(int, angle);
+    QFETCH(QSize, size);
+    QFETCH(QString, corner);
+
+    QVERIFY(openVirtualCamera());
+    QVERIFY(turnPreview(angle));
+    fill(3);
+    pages()->setCurrentRow(1);
+    window->listMenuAction(MainWindow::PdfInsertPhoto)->trigger();
+    window->waitForCaptures();
+
+    // The turn changes the picture, not the place: without row 1 the pages are as before.
+    QCOMPARE(pages()->count(), 4);
+    QStringList others = texts(pages());
+    others.removeAt(1);
+    QCOMPARE(others, QStringList({"p1.jpg", "p2.jpg", "p3.jpg"}));
+
+    const QImage photo(entryPath(pages()->item(1)));
+    QCOMPARE(photo.size(), size);
+    QVERIFY(isLight(photo, photo.rect().center()));
+    QCOMPARE(markedCorner(photo), corner);
+}
+
+void TestInsertPhoto::turnLeavesEarlierPhotoAlone()
+{
+    QVERIFY(openVirtualCamera());
+    window->listMenuAction(MainWindow::PdfInsertPhoto)->trigger();
+    window->waitForCaptures();
+    QCOMPARE(pages()->count(), 1);
+    const QString earlier = entryPath(pages()->item(0));
+
+    QVERIFY(turnPreview(90));
+    pages()->setCurrentRow(0);
+    window->listMenuAction(MainWindow::PdfInsertPhoto)->trigger();
+    window->waitForCaptures();
+    QCOMPARE(pages()->count(), 2);
+    QCOMPARE(entryPath(pages()->item(1)), earlier);
+
+    // Both files are read only now, after the second photo was written.
+    const QImage turned(entryPath(pages()->item(0)));
+    QCOMPARE(turned.size(), QSize(kHeight, kWidth));
+    QCOMPARE(markedCorner(turned), QString("top right"));
+    const QImage upright(earlier);
+    QCOMPARE(upright.size(), QSize(kWidth, kHeight));
+    QCOMPARE(markedCorner(upright), QString("top left"));
 }
 
 void TestInsertPhoto::exportKeepsTheInsertedPlace()
